The two tests in this file each write their document to a temporary folder, start the program on it and wait for its graphs, and they do it with separate copies of the same steps. The hostile documents repeat the same opening statements and a trailing false, and the huge PNG places its four-byte numbers by hand each time. Readers must compare the copies to see what differs. State each of these things once, so that every case shows just what makes it hostile. Document bytes, test names and checks must stay as they are.

The hostile cases and the huge picture test ask the same question of the program: does it start on a bad document, show its window and settle? Both answer it with the same run of statements. They make a QTemporaryDir, check it, build a path, open a QFile for writing, write, close, construct a MainWindowDriver, call Start and WaitForGraphs, and expect the frame to be visible. Only the file name and the bytes differ.

That duplication costs something because these steps are what the tests mean by opening a document as a person does. If one copy gains a step and the other does not, the two tests silently stop testing the same thing. The interesting part of each test, which is what it expects once the document is open, also starts only after a dozen lines of setup.

I put the steps in a fixture, OpenedDocument, with an Open function that takes a name and the bytes. HostileOpen derives from it and from testing::WithParamInterface<Hostile>, which together supply what testing::TestWithParam<Hostile> gave it, so TEST_P and GetParam work unchanged. The picture test becomes a TEST_F on a small HugePicture class, so its full name is still HugePicture.IsRefusedAtOnceNamedAndKeptAsItWas and any filter by that name keeps working.

A free function returning the opened window is the other obvious shape. It fits badly: GoogleTest's ASSERT macros need a function returning void, and MainWindowDriver holds a QTemporaryDir, so it is not something to return by copy. A free function would therefore need the folder, the path and the window as output parameters, and each test would still declare all three. Fixture members avoid that, and because they are called window and path, the expectations after the opening read exactly as they do now.

Moving ASSERT calls into a helper has a known trap: a fatal failure leaves the helper but not the test. If Start returned false, the test body would go on to use window.Doc() on a program that never started. I therefore call Open inside ASSERT_NO_FATAL_FAILURE in both tests, and the comment on Open says why. The visibility check remains an EXPECT, so an invisible window is reported and the test carries on, as it does today.

Lifetimes matter too. Today the folder is declared before the window, so the window is destroyed first and the document's folder is removed afterwards. The fixture declares folder, path and window in that order, and members are destroyed in reverse, so the relation holds. The program now stops when the fixture is destroyed, slightly after the test body returns. The driver is also constructed before the document is written, which is harmless because the program does not run until Start is called.

The table of hostile documents has its own repetition. Five of the texts start with "Vellumor 4;DrawGraph 1;" and end with a newline, and several wrap their literals in std::string only so that the lambda returns the right type. DrawnDocument now adds the header and the newline and returns a std::string, so each of those entries lists only its own statements. OldVersionSeed starts with "Vellumor 2;", because the old version is its whole point, so it keeps its full text.

The bytes must not move, since these texts are the tests. Take FarView. Today its lambda joins "Vellumor 4;DrawGraph 1;2D.BottomLeft -1e308 -1e308;", two pictures and "Expr y=x;\n". With the helper, the argument is "2D.BottomLeft -1e308 -1e308;", the same two pictures and "Expr y=x;", and DrawnDocument puts the header in front and "\n" behind. The joined string is the same, character for character.

The lambdas themselves stay. The comment above the struct explains that a text is made only when its case runs, because every process of the acceptance program registers all the cases. Replacing the function pointers with ready strings would shorten the table, but it would bring back the megabyte copies at start-up that the comment warns about. DrawnDocument is called inside the lambdas, so nothing is built earlier than before.

Each entry also ends in false for refused. A default member initializer gives that value, and entries then name the field only if they need it. I keep the field and the branch on hostile.refused: that branch states what a refused document must look like, namely one message with the text of FailureUnreadableFile, and a later case can use it by writing true. Removing it would be a decision about coverage, not about duplication.

In HugePng, four-byte big-endian numbers are written in four places: the chunk length, the chunk checksum, and the width and height in the header. The first two each allocate a QByteArray of four bytes and fill it through qToBigEndian. The last two write at hand-counted offsets in a 13-byte buffer, followed by header[8] = 1. BigEndianBytes returns the four bytes of a number, so the lambda can simply return length, body and checksum joined together.

The header is then a concatenation as well. For kSide of 16000, which is 0x3E80, the present code leaves 00 00 3E 80 at offset 0, the same four bytes at offset 4, a 1 at offset 8 and four zero bytes after it. The new expression joins BigEndianBytes(kSide) twice with a five-byte array holding 1 and four zeros, which gives the same 13 bytes. The explicit length 5 on that array is necessary, because without it QByteArray would stop at the first zero. An empty chunk such as IEND still gets the length 00 00 00 00, and its checksum still covers the type and the data but not the length.

I leave the closing idle checks in the tests. Each is a single statement with its own failure text, and in the hostile test it comes after the checks on the document and after the graph pane's picture is kept. Moving it into the fixture would hide the point at which the program has to be asleep, and it would save almost nothing.

No new test is needed, because the existing cases exercise every shared piece. Each hostile case goes through Open, and all but the old-version one go through DrawnDocument. The picture test is the sharpest check on BigEndianBytes: it expects the message to say "16000 x 16000 pixels", so a wrong byte order in the header would show there. What a reviewer should confirm is that the texts are unchanged, and that both calls to Open sit inside ASSERT_NO_FATAL_FAILURE.

@@ -39,34 +39,39 @@
            corner + ";";
 }
 
+// A document of this version that draws its graphs as it opens, with the
+// statements given.
+std::string DrawnDocument(const std::string& statements)
+{
+    return "Vellumor 4;DrawGraph 1;" + statements + "\n";
+}
+
 // The text is made when its case runs: every process of the acceptance
 // program registers all the cases, and copying a megabyte of text into each
 // case's parameter was a fifth of a process's start.
 struct Hostile {
     const char* name;
     std::string (*text)();
-    bool refused;  // the read fails and says so
+    bool refused = false;  // the read fails and says so
 };
 
 const Hostile kHostile[] = {
     // A formula too long to read is kept as it stands and named; the rest
     // is read.
-    {"MegabyteFormula", [] { return "Vellumor 4;DrawGraph 1;Expr y=sin(x);Expr y=" + MegabyteSum() + ";\n"; }, false},
+    {"MegabyteFormula", [] { return DrawnDocument("Expr y=sin(x);Expr y=" + MegabyteSum() + ";"); }},
     // Not-a-number view values, a zero spin axis beside a stopped spin, a
     // depth and a box beyond any drawing.
     {"NotANumberView",
      [] {
-         return std::string("Vellumor 4;DrawGraph 1;3D.Speed 0;3D.Axis 0 0 0;"
-                            "3D.View NaN NaN NaN NaN NaN NaN NaN NaN NaN;3D.Depth 1e300;3D.X -1e308 1e308;"
-                            "3D.Rotation 0 0 0 0 0 0 0 0 0;3D.Speed 0;Expr z=x*y;\n");
-     },
-     false},
+         return DrawnDocument("3D.Speed 0;3D.Axis 0 0 0;"
+                              "3D.View NaN NaN NaN NaN NaN NaN NaN NaN NaN;3D.Depth 1e300;3D.X -1e308 1e308;"
+                              "3D.Rotation 0 0 0 0 0 0 0 0 0;3D.Speed 0;Expr z=x*y;");
+     }},
     {"TinyGrain",
      [] {
-         return std::string("Vellumor 4;DrawGraph 1;3D.Speed 0;Grain 1e-300;Expr x^2+y^2+z^2=1;Grain -1e300;"
-                            "Expr y=sin(x);Grain 1e-300;Expr dy/dx=x*y;Grain -5;Expr x^2+y^2<1;\n");
-     },
-     false},
+         return DrawnDocument("3D.Speed 0;Grain 1e-300;Expr x^2+y^2+z^2=1;Grain -1e300;"
+                              "Expr y=sin(x);Grain 1e-300;Expr dy/dx=x*y;Grain -5;Expr x^2+y^2<1;");
+     }},
     // An old version's coordinate map and slider with out-of-range start
     // values.
     {"OldVersionSeed",
@@ -74,44 +79,56 @@
          return std::string("Vellumor 2;DrawGraph 1;Slider 1e308 -1e308;SliderSteps 0;SliderControlValue 2147483647;"
                             "SliderDirection 0;Parameter a=1e308;Expr y=a*sin(x+n);"
                             "Expr vector(x,y)=vector(y,x);\n");
-     },
-     false},
+     }},
     // Pictures placed where no pixel is, and a view whose corner is at the
     // end of the doubles: each coordinate is held to the pixel range before
     // any integer arithmetic.
     {"FarPictures",
      [] {
-         return "Vellumor 4;DrawGraph 1;" + FarPicture("0 2147483648") + FarPicture("0 9223372036854775808") +
-                FarPicture("0 1e308") + FarPicture("0 -1e308") + FarPicture("2147483648 0") +
-                FarPicture("1e308 1e308") + FarPicture("-1e308 -2147483649") + "Expr y=x;\n";
-     },
-     false},
+         return DrawnDocument(FarPicture("0 2147483648") + FarPicture("0 9223372036854775808") +
+                              FarPicture("0 1e308") + FarPicture("0 -1e308") + FarPicture("2147483648 0") +
+                              FarPicture("1e308 1e308") + FarPicture("-1e308 -2147483649") + "Expr y=x;");
+     }},
     {"FarView",
      [] {
-         return "Vellumor 4;DrawGraph 1;2D.BottomLeft -1e308 -1e308;" + FarPicture("0 0") +
-                FarPicture("-1e308 -1e308") + "Expr y=x;\n";
-     },
-     false},
+         return DrawnDocument("2D.BottomLeft -1e308 -1e308;" + FarPicture("0 0") + FarPicture("-1e308 -1e308") +
+                              "Expr y=x;");
+     }},
 };
 
-class HostileOpen : public testing::TestWithParam<Hostile> {};
+// A document in a folder of its own and the window it is opened in.
+class OpenedDocument : public testing::Test {
+protected:
+    // Writes the document under the name, starts the program on it and
+    // waits for its graphs. To be called in ASSERT_NO_FATAL_FAILURE: a step
+    // that fails ends this call, not the test.
+    void Open(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        ASSERT_TRUE(window.Start(path));
+        ASSERT_TRUE(window.WaitForGraphs());
+        EXPECT_TRUE(window.Frame()->isVisible());
+    }
+
+    // In this order: the window goes before the folder of its document.
+    QTemporaryDir folder;
+    QString path;
+    MainWindowDriver window;
+};
+
+class HostileOpen : public OpenedDocument, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileOpen, TheWindowShowsAndThenSleeps)
 {
     const Hostile& hostile = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QString::fromUtf8(hostile.name) + QStringLiteral(".vlf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string text = hostile.text();
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
-
-    MainWindowDriver window;
-    ASSERT_TRUE(window.Start(path));
-    ASSERT_TRUE(window.WaitForGraphs());
-    EXPECT_TRUE(window.Frame()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open(QString::fromUtf8(hostile.name) + QStringLiteral(".vlf"),
+                                 QByteArray::fromStdString(hostile.text())));
     DocState* doc = window.Doc();
     if (hostile.refused) {
         ASSERT_EQ(window.messages.size(), 1u);
@@ -143,6 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HostileOpen, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// A number as a PNG holds it: four bytes, the highest first.
+QByteArray BigEndianBytes(quint32 number)
+{
+    QByteArray bytes(4, 0);
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
 // A PNG of 16000 x 16000 pixels in one bit each, a gigabyte once drawn, in
 // some tens of kilobytes of document: the picture is refused before its
 // pixels are made, named with its size, kept as the bytes it was, and the
@@ -150,20 +175,14 @@
 QByteArray HugePng()
 {
     const auto chunk = [](const char* type, const QByteArray& data) {
-        QByteArray out(4, 0);
-        qToBigEndian<quint32>(static_cast<quint32>(data.size()), out.data());
         const QByteArray body = QByteArray(type, 4) + data;
-        QByteArray crc(4, 0);
-        qToBigEndian<quint32>(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                                          static_cast<uInt>(body.size()))),
-                              crc.data());
-        return out + body + crc;
+        const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                                    static_cast<uInt>(body.size())));
+        return BigEndianBytes(static_cast<quint32>(data.size())) + body + BigEndianBytes(crc);
     };
     constexpr quint32 kSide = 16000;
-    QByteArray header(13, 0);
-    qToBigEndian<quint32>(kSide, header.data());
-    qToBigEndian<quint32>(kSide, header.data() + 4);
-    header[8] = 1;  // one bit, grey
+    // The width, the height, then one bit, grey.
+    const QByteArray header = BigEndianBytes(kSide) + BigEndianBytes(kSide) + QByteArray("\1\0\0\0\0", 5);
     // Each row a filter byte and its 2000 bytes of pixels, all zero.
     z_stream stream{};
     deflateInit(&stream, 9);
@@ -181,22 +200,13 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
 }
 
-TEST(HugePicture, IsRefusedAtOnceNamedAndKeptAsItWas)
+class HugePicture : public OpenedDocument {};
+
+TEST_F(HugePicture, IsRefusedAtOnceNamedAndKeptAsItWas)
 {
     const QByteArray picture = HugePng().toBase64();
     const QByteArray text = "Vellumor 4;\rWindow 30 40 480 640;\rPicture \"" + picture + "\" 0.5 0.5;\rExpr y=x;\r";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("huge picture.vlf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    MainWindowDriver window;
-    ASSERT_TRUE(window.Start(path));
-    ASSERT_TRUE(window.WaitForGraphs());
-    EXPECT_TRUE(window.Frame()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("huge picture.vlf"), text));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find(u"too large to show (16000 x 16000 pixels)"), std::u16string::npos)
         << QString::fromStdU16String(window.messages[0]).toStdString();
